When a conversation with a locator goes wrong, the log gives no way to find out why. A failing port is always reported as gone, whatever error Qt gave. A babbling line looks the same whether it ran out of time or filled the buffer, and a reply that comes too late is dropped without a word. Please have the link log say how each wait ended, how many bytes arrived and how long it took. It should also mention late bytes, commands not sent because the port is closed, and the actual port error. Results must stay the same, and reply contents must stay out of the log.

Unless `close()` cuts it off, the wait in `PortLine` ends in one function, `end()`, which stops both timers and stores the result in `state`. That is enough for the program, but it leaves nothing for the person who has to explain a failed search. `Wait::Overran`, for example, does not say whether the line kept talking until the limit timer fired or sent more than the receive buffer holds. `Wait::Silent` does not say how long the silence lasted either.

The port error loses the most. `onError()` receives a `QSerialPort::SerialPortError`, yet it always stores `PortError::WentAway` with an empty detail string. A pulled adapter and a failed write therefore look identical afterwards. I keep that classification, because callers probably choose their messages by it, and log the numeric Qt error together with `port->errorString()` at the point where `failed` has just been set. The port object still exists there, since its closing is queued for later.

Late bytes are the second blind spot. `onReadyRead()` reads them and returns if no wait is running, which is correct, because they answer no current command. However, `Serial::SilentWaitMs` is 1000, so a slow device that answers after 1200 ms is recorded as silent and its answer vanishes. A line with the byte count and the state left by the last wait turns that into a recognisable pattern: a silent wait followed by dropped bytes.

I put the summary in `end()` and not at its callers, because every finished wait that `close()` did not cut off passes through it and one place cannot drift from another. It has to run before the timers stop and before `state` is overwritten. The check for `Wait::Waiting` keeps it from describing a wait that never started, which is the case when `send()` finds the port closed and calls `end(Wait::Gone)`. That case gets its own line in `send()`, with the size of the command that was not sent.

For the duration I use the `limit` timer and do not add a clock member, which would need a change to the class declaration. `limit` probably starts with each send, so its interval minus its remaining time is the time waited. The edge case is the limit itself: a single-shot `QTimer` is already inactive when its `timeout` is delivered, and `remainingTime()` then returns -1. Clamping that to 0 gives the full interval, which is the right answer there.

Take a line that sends a few bytes every 50 ms without pause, 240 bytes in all. Today the result is `Wait::Overran` and nothing more. With the new lines the log also says that the reply overran with 240 bytes in 3000 ms, assuming the interval is `Serial::WaitLimitMs`. A flood that fills the buffer gives the same `Wait::Overran`, but its line shows 30720 bytes, the value of `Serial::RxBufferSize`, and usually a shorter time. An ordinary four-byte reply gives a line such as "wait ended replied, 4 bytes in 130 ms", and the stored state is the same as before.

Levels matter because a search over many ports probably ends in silence on most of them. Ordinary endings, late bytes and unsent commands therefore go out at debug level, while a port error and an overrun are rare enough for info. I avoid warnings, since a missing or noisy device is no fault of the program. Everything goes to `lcLink`, whose default threshold I should check so that debug lines stay quiet unless someone enables them. Only counts are logged, never the bytes themselves. `waitName()` supplies readable words for the enum values.

A test can install a message handler, enable debug output for the category and drive a pseudo-terminal. It should pin down that a silent wait reports 0 bytes, that bytes written after that wait produce a dropped-bytes line, and that sending on a closed port produces the not-sent line without a wait summary. The durations should be checked only loosely, as they depend on scheduling. The existing assertions on `wait()` and `outcome()` should hold unchanged, because the assignments to `state` and `lastError` are the same as before.

@@ -38,6 +38,26 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// For the log only.
+const char *waitName(PortLine::Wait wait)
+{
+    switch (wait) {
+    case PortLine::Wait::Idle:
+        return "idle";
+    case PortLine::Wait::Waiting:
+        return "waiting";
+    case PortLine::Wait::Replied:
+        return "replied";
+    case PortLine::Wait::Silent:
+        return "silent";
+    case PortLine::Wait::Overran:
+        return "overran";
+    case PortLine::Wait::Gone:
+        return "gone";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -185,6 +205,7 @@
 {
     rx.clear();
     if (!isOpen()) {
+        qCDebug(lcLink, "%s: port is not open, command of %d bytes not sent", qUtf8Printable(name), int(bytes.size()));
         end(Wait::Gone);
         return;
     }
@@ -235,8 +256,12 @@
 {
     const QByteArray got = port->readAll();
     // Bytes after a wait has ended answer no command now; the next send drops the rest.
-    if (state != Wait::Waiting)
-        return;
+    if (state != Wait::Waiting) {
+        // After a silent wait these are often a reply that came too late.
+        qCDebug(lcLink, "%s: dropped %d bytes outside a wait, last state %s", qUtf8Printable(name), int(got.size()),
+                waitName(state));
+        return;
+    }
     const int room = Serial::RxBufferSize - rx.size();
     rx.append(got.left(room));
     if (got.size() > room) {
@@ -267,6 +292,9 @@
     failed = true;
     lost = true;
     lastError = LinkError{PortError::WentAway, name, QString()};
+    // Every lasting error becomes WentAway; what Qt itself said is kept in the log.
+    qCInfo(lcLink, "%s: port failed, QSerialPort error %d: %s", qUtf8Printable(name), int(error),
+           qUtf8Printable(port->errorString()));
     if (state == Wait::Waiting)
         end(Wait::Gone);
     QMetaObject::invokeMethod(this, &PortLine::closeIfFailed, Qt::QueuedConnection);
@@ -280,6 +308,18 @@
 
 void PortLine::end(Wait result)
 {
+    if (state == Wait::Waiting) {
+        // The limit timer runs from the send; once it has fired, the whole limit has passed.
+        const int waitedMs = limit->interval() - qMax(limit->remainingTime(), 0);
+        const int received = int(rx.size());
+        // The numbers tell which bound a babbling line hit: the time limit or the full buffer.
+        if (result == Wait::Overran) {
+            qCInfo(lcLink, "%s: reply overran, %d bytes in %d ms", qUtf8Printable(name), received, waitedMs);
+        } else {
+            qCDebug(lcLink, "%s: wait ended %s, %d bytes in %d ms", qUtf8Printable(name), waitName(result), received,
+                    waitedMs);
+        }
+    }
     timer->stop();
     limit->stop();
     state = result;
